The timestamped backups of the state file do not keep to their schedule. When a save starts while an earlier one is still writing, both can judge the same two-minute interval as passed, and two near-identical copies use up places in the backup folder. A backup that was explicitly forced is forgotten if its save fails before the copy starts. If the system clock is set back, unforced copies stop until it catches up. Overlapping saves should share one interval copy, a forced backup should survive such a failure, and a clock set back should not suspend backups.

The schedule for timestamp copies rests on two pieces of page state. `_lastTimestampBackupAt` holds the moment of the last copy, and `_localSaveForceWanted` holds the wish for a copy regardless of the interval. `_saveLocalStateNow` reads both while it takes its snapshot, and `_saveLocalStateToDiskNow` writes the time back only after the worker has returned with `outcome.timestampCopyStarted`. Between those two points lies the whole disk write, and the state describes the past during that gap.

The first fault follows from this gap. Suppose the last copy was made at 0 seconds, save A takes its snapshot at 125 seconds, and save B takes its own at 126 seconds while A is still on the worker. For A the difference is 125 seconds, which is at least the interval of 120, so its job is marked due. For B, `_lastTimestampBackupAt` is still 0, the difference is 126 seconds, and its job is marked due as well. Both then make a copy, one second apart by their stamps, although a single interval has passed.

The second fault concerns the forced wish. The snapshot clears it with `std::exchange`, and nothing raises it again. The present comment at the settling step says that the old time stays if no copy was started, so the next save finds the copy still due. That holds for a copy that was due by the interval, but not for a forced one. With the last copy at 100 seconds and a forced save at 130 seconds that fails before copying, a following plain save at 132 seconds sees a difference of only 32 seconds and makes no copy. The caller asked for a backup explicitly and does not get one.

The third fault lies in the comparison itself. Both `_saveLocalStateNow` and `_maybeCreateLocalTimestampBackup` subtract wall-clock times. If the last copy was made at 10:00 and the clock is then corrected to 09:00, the difference is minus one hour, which is below the interval. No unforced copy is made until the clock reads 10:02 again. I want one shared rule, `kvoTimestampCopyDue`, which also answers yes when the last copy lies in the future.

For the overlap, I move the interval decision from the snapshot to the moment when the save has its turn on disk, at the top of `_saveLocalStateToDiskNow`. Saves get there one after the other, so when B arrives, A has already been settled. In the example, A sets the time to 125 seconds. If B has its turn at 127 seconds, the difference is 2 seconds and B makes no copy. If A could not start its copy, the time is back at 0 and B makes the copy instead, which is just as desirable.

Deciding at the snapshot and advancing `_lastTimestampBackupAt` there would be a smaller change, but I prefer not to do it. B would then rely on a copy that A has only promised, and if A failed, B would already carry the wrong answer in its job. At the disk turn the result of the previous save is known, so the decision rests on facts.

The forced wish must still be taken at the snapshot. If I also exchanged it at the disk turn, a force raised after the snapshot would be consumed by an older save that does not contain that caller's change. The comment beside the exchange says that such a force counts for the next save, and I keep that meaning. So `_saveLocalStateNow` puts just the forced wish into `timestampCopyDue`, and the disk step replaces the flag with the full answer before the worker receives the job. The field has two meanings in sequence, which is a little awkward, but the job is what travels between the two steps and its type belongs to another header. A comment in both places makes the handover clear.

At the disk turn the save also claims its copy: `kvoClaimTimestampCopy` sets `_lastTimestampBackupAt` at once and remembers the previous value. The order of the saves alone would not need this, but `_maybeCreateLocalTimestampBackup` reads the same time and can be called while the worker is busy. With the claim in place, an unforced call during that write sees that the interval has been taken and returns. The value claimed is `job->now`, the snapshot time, which is also what the present code stores after a started copy.

The interval check itself uses the current clock rather than `job->now`. A job may have waited, and a forced copy from `_maybeCreateLocalTimestampBackup` may have been made in the meantime. Measured with the older snapshot time, that copy would appear to lie in the future, and the new rule for a clock set back would wrongly report another one as due. With the current time this cannot be confused unless the clock really moved backwards.

Settling then has three cases. If the copy was started, the claim stands. If it was due but not started, the previous time is restored, provided that `_lastTimestampBackupAt` still holds the claimed value, so that a later value from another copy is not overwritten. If in addition the copy was forced and `outcome.failure` is not empty, `_localSaveForceWanted` is raised again. In the earlier example, the next save that takes its snapshot after the failure is forced again and makes its copy at 132 seconds.

The condition on `outcome.failure` matters. `KvoLocalStateSaveOutcome` documents `timestampCopyStarted` as meaning that there was a state file to copy, so the very first save can succeed without a copy. Nothing is missing then, and raising the wish again would turn a later ordinary save into a forced one. A copy that started and then failed is treated as before: it counts for the interval, and its failure goes through the log loop that follows. This matches `_maybeCreateLocalTimestampBackup`, which also sets the time before it attempts the copy.

The position of the settling step matters too. It runs before the failure branch that calls `_localStateSaveRetry->saveFailed()`, so the wish is already raised when a new try is arranged. The try presumably goes through an ordinary save request and so picks the wish up at its snapshot. If the writer throws, the catch block fills `outcome.failure` and leaves `timestampCopyStarted` false, so a forced wish is restored there as well. In the worst case that yields one extra copy, which is better than a missing one.

The two helpers are free functions in the anonymous namespace and receive the page's time and wish by reference. That way no declaration outside this code has to change, and the rule for claiming stands next to the rule for giving back. The comment above `_saveLocalState` says that the wish is only raised there, which is no longer true, so it has to name the second place.

Tests should drive a fake clock and pin down four things. Two overlapping saves past the interval make one timestamp copy, and the second still makes it when the first fails before copying. A forced save that fails before copying leads to a copy with the next successful save, even within the interval, provided that a state file exists. A forced first save without a state file leaves no wish behind. After the clock is set back, the next unforced save makes a copy, and one made 119 seconds after that copy makes none.

@@ -23,6 +23,61 @@
 // In microseconds: 120,000,000 divided by 1,000,000 is 120 seconds, or two minutes.
 constexpr KvoMicros kvoTimestampBackupIntervalMicros = 120'000'000;
 const QString kvoLocalPlayerStatePreference = QStringLiteral("kvo_local_player_state");
+
+// Whether an unforced timestamp copy is due: with the last one at 0 seconds, none is due at 90
+// seconds and one is at 130 seconds. These are wall-clock times: a last copy that lies in the
+// future means that the clock was set back, and waiting for it to catch up could suspend the
+// backups for hours, so a copy is due then too.
+bool kvoTimestampCopyDue(KvoMicros now, KvoMicros lastBackupAt) {
+    return now < lastBackupAt || now - lastBackupAt >= kvoTimestampBackupIntervalMicros;
+}
+
+// What one save has claimed of the timestamp copies while the worker writes it.
+struct KvoTimestampCopyClaim {
+    // The copy was asked for, whatever the interval says.
+    bool forced = false;
+    // The save makes a copy: forced, or due by the interval.
+    bool due = false;
+    // The time the claim set as that of the last copy, and the one it replaced.
+    KvoMicros takenAt = 0;
+    KvoMicros lastBefore = 0;
+};
+
+// Decides whether the save makes a timestamp copy and, if so, sets the time of the last copy at
+// once, so that nothing else takes the same interval while the worker is writing. The interval is
+// measured at the current time, not at the snapshot's: a copy made since the snapshot would
+// otherwise look like one from the future.
+KvoTimestampCopyClaim kvoClaimTimestampCopy(bool forced, KvoMicros snapshotAt, KvoMicros now,
+                                            KvoMicros& lastBackupAt) {
+    const KvoTimestampCopyClaim claim{
+        .forced = forced,
+        .due = forced || kvoTimestampCopyDue(now, lastBackupAt),
+        .takenAt = snapshotAt,
+        .lastBefore = lastBackupAt,
+    };
+    if (claim.due) {
+        lastBackupAt = snapshotAt;
+    }
+    return claim;
+}
+
+// Gives the claim back when its copy was never started. A copy that was started counts for the
+// interval even if it failed.
+void kvoSettleTimestampCopy(const KvoTimestampCopyClaim& claim, const KvoLocalStateSaveOutcome& outcome,
+                            KvoMicros& lastBackupAt, bool& forceWanted) {
+    if (!claim.due || outcome.timestampCopyStarted) {
+        return;
+    }
+    // Another copy may have set a later time meanwhile; that one stays.
+    if (lastBackupAt == claim.takenAt) {
+        lastBackupAt = claim.lastBefore;
+    }
+    // A save that succeeded without a copy had no state file to copy, so nothing is owed. After a
+    // failed save the forced copy still is, and the interval alone would not bring it.
+    if (claim.forced && !outcome.failure.isEmpty()) {
+        forceWanted = true;
+    }
+}
 
 } // namespace
 
@@ -72,9 +127,10 @@
     };
 }
 
-// The wish for a forced timestamp copy is only raised here and is lowered when a save takes its
+// The wish for a forced timestamp copy is raised here and is lowered when a save takes its
 // snapshot. A forced request followed by a plain one in the same burst therefore still gets its
-// copy.
+// copy. A save that fails before it could start the forced copy raises the wish again, for the
+// next save that takes its snapshot.
 QCoro::Task<> KorvantoDesktopPageState::_saveLocalState(bool forceTimestampBackup) {
     // Requests of one burst (a batch of events, a drag of the volume) share one save at the next
     // turn of the event loop: a request never blocks its caller with a whole save, and each
@@ -118,15 +174,14 @@
     // The exchange above clears the wish while reading it, so a force that arrives during this
     // save counts for the next one.
     const KvoMicros now = m_clock.nowMicros();
-    // A timestamp copy is due when it is forced or when the interval has passed: with the last one
-    // at 0 seconds, a save at 90 seconds makes none and one at 130 seconds does. The job is shared
-    // because both the queued step and the worker's callable hold it.
+    // Only a forced timestamp copy is settled here. Whether the interval has passed is decided at
+    // the save's turn on disk, since a save still under way may be making that copy right now. The
+    // job is shared because both the queued step and the worker's callable hold it.
     auto job = std::make_shared<KvoLocalStateSaveJob>(KvoLocalStateSaveJob{
         .fields = _localStateFields(_teams),
         .stateFile = _localConfigFile(),
         .now = now,
-        .timestampCopyDue =
-            forceTimestampBackup || now - _lastTimestampBackupAt >= kvoTimestampBackupIntervalMicros,
+        .timestampCopyDue = forceTimestampBackup,
         .preferences = m_preferences.beginWriteElsewhere(kvoLocalPlayerStatePreference),
     });
     co_await _saveLocalStateToDisk(std::move(job));
@@ -140,8 +195,9 @@
     co_await step;
 }
 
-// Lets the worker write the files, then settles the results in turn: the preference write, the
-// time of the last timestamp copy, the log, the retry and the backup info.
+// Claims the timestamp copy if one is due and lets the worker write the files. Then it settles the
+// results in turn: the preference write, the claim on the timestamp copy, the log, the retry and
+// the backup info.
 QCoro::Task<> KorvantoDesktopPageState::_saveLocalStateToDiskNow(std::shared_ptr<KvoLocalStateSaveJob> job) {
     const auto logFailure = [this](const QString& error) {
         const QString line = QStringLiteral("Lokales Config-Backup fehlgeschlagen: ") + error;
@@ -151,7 +207,12 @@
     // Taken out of the job before it is moved into the worker's callable, since the pointer is
     // null afterwards.
     const std::optional<KvoPreferences::WriteElsewhere> preferences = job->preferences;
-    const KvoMicros now = job->now;
+    // Up to here the job's flag says only whether the copy is forced; the interval is added now.
+    // Saves reach this point one after the other, so the time of the last copy already includes
+    // what the save before this one did.
+    const KvoTimestampCopyClaim timestampCopy = kvoClaimTimestampCopy(
+        job->timestampCopyDue, job->now, m_clock.nowMicros(), _lastTimestampBackupAt);
+    job->timestampCopyDue = timestampCopy.due;
     KvoLocalStateSaveOutcome outcome;
     try {
         // The job is the worker's from here on.
@@ -177,11 +238,9 @@
     } else {
         qWarning().noquote() << "kvo_local_player_state:" << m_preferences.lastError();
     }
-    // Uses the time of the snapshot, not of completion. If no copy was started the old time stays,
-    // so the next save finds the copy still due.
-    if (outcome.timestampCopyStarted) {
-        _lastTimestampBackupAt = now;
-    }
+    // If no copy was started, the old time returns, so the next save finds the copy still due. This
+    // comes before the retry below, so that a new try already finds a forced wish raised again.
+    kvoSettleTimestampCopy(timestampCopy, outcome, _lastTimestampBackupAt, _localSaveForceWanted);
     // A failed copy is only logged. Just outcome.failure makes the save count as failed and brings
     // on a retry.
     for (const QString& failure : std::as_const(outcome.copyFailures)) {
@@ -205,7 +264,9 @@
 
 void KorvantoDesktopPageState::_maybeCreateLocalTimestampBackup(const QString& stateFile, bool force) {
     const KvoMicros now = m_clock.nowMicros();
-    if (!force && now - _lastTimestampBackupAt < kvoTimestampBackupIntervalMicros) {
+    // While a save is writing its own timestamp copy, the time of the last one is already that
+    // save's, so an unforced call does not add a second copy beside it.
+    if (!force && !kvoTimestampCopyDue(now, _lastTimestampBackupAt)) {
         return;
     }
     // Set before the folder and the copy are attempted, so after a failure the next unforced call
